When a check fails in loginViewFollowsSignIn, the test returns before it restores the sign-in condition it replaced. The shared service client then keeps a condition that reads a local variable of a finished test. Whatever asks for the sign-in state afterwards gets an undefined answer, so one failure can turn into a crash or misleading failures elsewhere. The signed-in state should be back after each test or data row, however it ended, before the held replies are released and the page is deleted. Please also add a check that a sign-out doesn't reach the next row.

loginViewFollowsSignIn replaces userSignedIn in the environment of the DioManager singleton with a lambda that captures the local bool in by reference. The test needs this, because it starts signed out and signs the user in later by setting that variable. The restore is the last statement of the function, after every check. That placement is the bug: it only works when all the checks pass.

The Qt Test macros report a failure by returning from the function. If QTRY_VERIFY(!login->isVisible()) fails, the closing assignment never runs. The environment outlives the test, as the comment above that assignment says itself, so it keeps a std::function holding a reference to a variable whose stack frame is gone. Any later call of userSignedIn is undefined behaviour. It may return true, return false or read whatever the next function has put there.

The first code exposed to this is cleanup(). It runs right after the early return, while the page from openPage() is still alive in _pageHolder. It releases the held replies and then destroys the page, and either step could probably lead to code that asks whether someone is signed in. The existing comment already describes this hazard for the hold condition, which goes first because it may refer to locals of the test that set it. The sign-in condition has the same lifetime problem, yet cleanup() does nothing about it.

So the restore belongs in cleanup(), directly after setHold({}) and ahead of releaseHeld() and _pageHolder.reset(). Qt Test calls cleanup() after each test and each data row, whether it passed or failed, which is the guarantee the last line of a test body cannot give. The value is the one the test restores today, a lambda that returns true. It is also what the fixture's setUp() installs by default for userSignedIn. With that in place, the assignment at the end of loginViewFollowsSignIn is redundant and can go, so only one place is responsible for the restore.

I considered a scope guard inside the test. It would cover the early return, but it would protect only this test, and the next one that signs out would have to remember the same trick. Holding the flag in a shared_ptr would remove the dangling reference but could still leave the client signed out for whatever runs next. Running the fixture's setUp() again would restore the condition too, but it also builds a new cloud stand-in and initialises the preferences again, which is far more than this needs.

Two concrete cases show the difference. Suppose the login view stays visible after LoginSucceedEvent. Today the check fails with in set to true, the function returns, and the environment still refers to the dead in. After the change the check fails in the same way, but cleanup() swaps in the constant lambda before it touches the replies or the page, and userSignedIn() returns true from then on. For the second case, take a data row that sets the condition to return false and ends. Today the next row starts with userSignedIn() returning false, whereas after the change it starts with true.

The second case is also the way to pin the behaviour down, because I can't have a test fail on purpose just to watch the aftermath. A small data-driven test with two rows does it. Both rows first verify that userSignedIn() is true. The first row then signs out, waits for privateLoginView to become visible and returns without restoring anything. The second row opens a page and waits for its templates to arrive. With no restore in cleanup(), the second row would fail at its very first check. The sign-out lambda there captures nothing, so even that failure would be well defined and not depend on stack contents.

I declare this test after loginViewFollowsSignIn. Its first row then also starts from what that test leaves behind, now that the body no longer restores the condition itself. Today loginViewFollowsSignIn is the last slot declared, so in a full run the damage is confined to its own cleanup() and the final teardown. With tests declared after it, or with several functions named on the command line, the stale condition would reach other tests as well.

cleanup() is currently written on a single line inside the class, and one more statement with its own reason would make it hard to read. I keep the declaration in the slot list and move the body out of the class, with the explanatory comments beside the statements they concern. The order of the existing steps stays: hold condition, held replies, page, menus, dialogs, toasts.

The comments need care as well. The one at the start of loginViewFollowsSignIn should say that cleanup() removes the lambda, because a reader who sees a captured local will look for the restore. For a passing run, the existing checks see the same state as before, since the condition is only put back slightly later, between the end of the test and the destruction of its page.

@@ -52,11 +52,7 @@
 private slots:
     void initTestCase();
     void init();
-    // Also runs after a failed check has returned early from a test. The hold condition goes
-    // first, since it may refer to locals of the test that set it, and then the replies still held
-    // are let go. Dialogs and toasts are children of the shared window and would otherwise be
-    // found by the next test's findChild() and toastTexts().
-    void cleanup() { _f.service.setHold({}); _f.service.releaseHeld(); _pageHolder.reset(); closeMenus(); qDeleteAll(_window->findChildren<DialogLayer *>()); qDeleteAll(_window->findChildren<ToastBox *>()); }
+    void cleanup();
     void listsTheRootAndOpensFolders();
     void lateListingOfAFolderLeftIsDropped();
     void newFolderNamesAndDepth();
@@ -68,6 +64,8 @@
     void gridMenus();
     void doubleClickDownloadsIntoATab();
     void loginViewFollowsSignIn();
+    void signOutEndsWithItsTest_data();
+    void signOutEndsWithItsTest();
 
 private:
     PrivateTemplatePage *openPage();
@@ -110,6 +108,23 @@
     // The order is static and outlives the page, so a test that sorts by name would otherwise
     // change what the next one finds at the front.
     PrivateTemplatePage::_orderByType = SortType::TEMPLATE_CREATE_TIME;
+}
+
+// Also runs after a failed check has returned early from a test. The hold condition and the
+// sign-in condition go first, since both may refer to locals of the test that set them. Only then
+// are the replies still held let go and the page deleted.
+void TestPrivateCloud::cleanup()
+{
+    _f.service.setHold({});
+    // The environment outlives the tests; signed in is what the fixture sets it up with.
+    DioManager::getInstance().environment().userSignedIn = [] { return true; };
+    _f.service.releaseHeld();
+    _pageHolder.reset();
+    closeMenus();
+    // Dialogs and toasts are children of the shared window and would otherwise be found by the
+    // next test's findChild() and toastTexts().
+    qDeleteAll(_window->findChildren<DialogLayer *>());
+    qDeleteAll(_window->findChildren<ToastBox *>());
 }
 
 // Makes a page under the shared window and hands it to _pageHolder, which deletes the page it held
@@ -553,7 +568,8 @@
 {
     bool in = false;
     // The lambda reads the local variable anew on each call, so the test can sign the user in
-    // later by setting it.
+    // later by setting it. The variable ends with this function, so cleanup() takes the lambda out
+    // again, also when a check fails and returns early.
     DioManager::getInstance().environment().userSignedIn = [&in] { return in; };
     PrivateTemplatePage *page = openPage();
     QWidget *login = page->findChild<QWidget *>(QStringLiteral("privateLoginView"));
@@ -570,9 +586,29 @@
     EventBusExt::getDefault().fire(LoginSucceedEvent{});
     QTRY_VERIFY(!login->isVisible());
     QTRY_VERIFY(page->templates().has_value());
-    // The environment outlives this test and the condition set above refers to a local variable,
-    // so it is replaced before returning.
-    DioManager::getInstance().environment().userSignedIn = [] { return true; };
+}
+
+// The order of the rows matters: the second one finds what the first one left behind.
+void TestPrivateCloud::signOutEndsWithItsTest_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("signs out") << true;
+    QTest::newRow("signed in again") << false;
+}
+
+void TestPrivateCloud::signOutEndsWithItsTest()
+{
+    QFETCH(bool, signOut);
+    QVERIFY(DioManager::getInstance().environment().userSignedIn());
+    // Not undone here on purpose, as after a check that fails: cleanup() has to do it.
+    if (signOut)
+        DioManager::getInstance().environment().userSignedIn = [] { return false; };
+    PrivateTemplatePage *page = openPage();
+    if (signOut) {
+        QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("privateLoginView"))->isVisible());
+    } else {
+        QTRY_VERIFY(page->templates().has_value());
+    }
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include below is there
